When the stop command frees the sign pad during a running reader log-on, another operation can take the pad and open its port before the log-on returns. The log-on then closes the sign-pad port on its way out, even though that port now belongs to the other operation, which loses it mid-exchange. A finishing log-on should leave a port alone once another operation has opened it, and still close its own.

LogonChannel exists so that the port is closed and the skip mark is cleared however the exchange ends. Its destructor calls ports_.Close(PortRole::kSignPad), which names a role and not a particular port. That is correct only while nobody else has opened the role since this log-on did. The module's ports are shared by every export thread, and the stop command can clear the busy flag while the holder is still running. A new operation can then take the flag, open the sign pad and put its own object in the role before the old log-on unwinds.

Suppose a log-on with index 1 opens object A and is stopped, and a signature capture then opens object B in the same role. With the present destructor, the log-on closes whatever the role holds, so B is closed under the capture. If the channel remembers A, the destructor compares B with A, finds them different and skips the close, and the mark still goes to 0. In an undisturbed log-on the role still holds A, the comparison succeeds, and A is closed as today.

I compare the objects and do not use the busy flag. DeviceCall offers held() and Retake(), but a failed Retake() only says that someone else has the flag, not that they have opened a port. If that operation gives up before opening, A would stay open in the role. Retaking the flag would also make the pad look busy to other callers during the close. Identity answers the actual question, and because the channel keeps a shared_ptr to A, a new object cannot reuse A's address while the comparison matters.

The object has to be read straight after OpenSignPad, before its result is tested, so that anything a failed open leaves in the role is still closed. The same pointer then serves SendFrame, so the exchange and the cleanup refer to one object and a second lookup cannot pick up a stranger's port. If the open throws, no object has been recorded yet. In that case the destructor falls back to closing the role unconditionally, which is why a separate taken_ flag is needed: a null pointer alone would also mean an empty role. When both the recorded pointer and the role are null, Close is called on an empty role, which DevicePorts leaves alone silently. Get and Close remain two separate calls, so a very small window is left between them, as there is between the open and the lookup. Closing that window would need support inside DevicePorts.

A test should hold a log-on in its read, clear the sign-pad flag, open the role from a second operation and let the log-on finish. It should then check that the role still holds the second object and that skip_handshake() is 0. A plain log-on and one whose port fails to open should both still end with the role empty and the mark at 0.

@@ -3,7 +3,8 @@
  * by request index, logs the call, takes the sign pad's busy flag and opens the port. It then
  * sends the 0xE2 frame with its fixed-width payload and turns an 0xF2 answer into the 96-character
  * record through LogonRecord. LogonChannel is created only after the skip mark is set, so its
- * destructor closes the port and clears the mark on every return that follows it.
+ * destructor closes the log-on's port and clears the mark on every return that follows it. A port
+ * that another operation opened in the meantime, after a stop, is not closed.
  */
 #include "module/readers/dongle_logon.h"
 
@@ -48,19 +49,30 @@
   return out;
 }
 
-// Clears the skip mark and lets the port go whatever way the exchange ends.
+// Clears the skip mark and lets the port go whatever way the exchange ends. The stop command can
+// free the sign pad while the log-on still runs, and another operation may then open the role for
+// itself: the role is closed only while it still holds the log-on's own port.
 class LogonChannel {
  public:
   explicit LogonChannel(DevicePorts& ports) : ports_(ports) {}
   ~LogonChannel() {
-    ports_.Close(PortRole::kSignPad);
+    // Before Take there is no port to compare with, so the role is closed as it stands.
+    if (!taken_ || ports_.Get(PortRole::kSignPad) == pad_) ports_.Close(PortRole::kSignPad);
     ports_.skip_handshake().store(0);
   }
   LogonChannel(const LogonChannel&) = delete;
   LogonChannel& operator=(const LogonChannel&) = delete;
 
+  // Names the port this log-on opened; null when the open left the role empty.
+  void Take(const std::shared_ptr<SerialCommCls>& pad) {
+    pad_ = pad;
+    taken_ = true;
+  }
+
  private:
   DevicePorts& ports_;
+  std::shared_ptr<SerialCommCls> pad_;
+  bool taken_ = false;
 };
 
 }  // namespace
@@ -108,8 +120,12 @@
   // so the destructor always clears it.
   if (r.index == 1 || r.index == 2) ports.skip_handshake().store(1);
   LogonChannel channel(ports);
+  const int opened = ports.OpenSignPad(port, platform::BaudForName(speed), kLogonSeconds);
+  // Read once, right after the open: the exchange and the close both go by this object.
+  std::shared_ptr<SerialCommCls> pad = ports.Get(PortRole::kSignPad);
+  channel.Take(pad);
   // A port that does not open or a pad that does not greet is a log-on without an answer.
-  if (ports.OpenSignPad(port, platform::BaudForName(speed), kLogonSeconds) != 1) {
+  if (opened != 1) {
     Log().Error("KaloDongleLogon Fail (Open)", kErrLogonNoAnswer);
     return kErrLogonNoAnswer;
   }
@@ -122,7 +138,6 @@
   payload += LeftIn(r.terminal_id, 10);
   payload += ascii::kFs;
   payload += r.filler;
-  std::shared_ptr<SerialCommCls> pad = ports.Get(PortRole::kSignPad);
   uint8_t buf[kFrameBufferSize];
   int n = -1;
   if (SendFrame(pad.get(), FrameLog::kSignPad, kCmdLogon, payload) == 1) {
